The Python scripting tests exercise filter scripts that modify the image they are given in place. The runtime also promises that a script may return its result, as an array or as bytes of the image's shape, and that this result is written back. No filter script in the tests returns anything, so that promise could break unnoticed. Please cover returned arrays and returned bytes, including a script that also overwrites the image before returning. Also check that a returned result reaches the filters after it, even past a failing one, and compare the whole image.

The scripting runtime documents two ways for a filter script to deliver its pixels. The script can write into the image it receives, or it can return an array or bytes of the image's shape, which the runtime then writes back. These are separate paths in the runtime, so a test of one says little about the other.

The tests exercise the first path. The script named Invert (NumPy) runs `a[...] = 255 - a` and returns nothing. The other row of `filterScriptsChangeTheImage_data`, labelled "memoryview rows", probably assigns to each row in the same in-place manner. The comment there speaks of two ways of reaching the pixels, but says nothing about handing a result back.

A concrete case shows the consequence. Suppose the runtime stops using the return value of `process`. A channel byte of 52 still becomes 203 under Invert (NumPy), because the assignment goes straight into the image, and the data rows stay green. With a script that does `return 255 - img.array()`, the same fault leaves the byte at 52 where 203 is expected, and the test fails. No byte equals its own inverse, since 255 is odd, so a dropped result cannot pass by accident anywhere in the image.

I therefore want three scripts that return an inversion. Return array gives back a fresh NumPy array. Return bytes builds a `bytes` object from `img.data`, which covers the other documented type and involves no NumPy in the script. Return over edits computes the inversion first, then sets the whole image to zero, and only then returns the result.

The third script settles a question the first two leave open, namely what counts when a script does both. The header says that the returned value is written back, so it has to replace whatever the script left in the image. For a source byte of 100, the script holds 155 in `result` while the image holds 0, and the document must show 155. A runtime that wrote back only when the image looked untouched would give 0 here, although it would pass the two simpler cases. `255 - a` allocates a new array, so zeroing `a` afterwards does not affect `result`.

The natural home for these scripts is the existing data-driven test. It already adds a filter by its title, and every row expects the same inversion, so three more rows need no second copy of that logic. The comment above the rows has to change as well, because it would otherwise describe two ways when there are five rows. I considered a separate test for returned results, but it would repeat the same checks and could drift away from the in-place ones.

The test compares individual pixels `a` and `b`, channel by channel. That is useful for reading a failure, but it is thin evidence for a write-back, which copies a complete block and can go wrong in rows that nobody samples. I keep those checks and add a comparison of the whole image with an expected inversion. The expected image comes from a small helper, `inverted()`, which uses `QImage::invertPixels()` on the gradient. Its default mode inverts only the colour channels, and the expectation does not depend on any script. The in-place rows gain from the stricter comparison too.

A returned result also has to be the input of the next filter, not just the final picture. The filter group applies its members in order, and a member that fails leaves the image as the earlier ones made it while the later ones still run. I pin this with a new test, `returnedPixelsReachTheNextFilter`, which adds Return array, then Broken, then Return bytes to one document. Broken raises `RuntimeError('no pixels today')` before it touches anything, so it is a clean failing step.

The intermediate checks in that test matter. Two inversions cancel out, so after the last filter the document must show the gradient again, but it would also show the gradient if both returned results were ignored. Checking for the inverted image after the first filter rules that out. If instead the last filter were fed the source image, a byte of 52 would end as 203 and not as 52, and the final comparison would catch it. The error text must still contain the message from Broken after the third filter is added, because the group joins the reasons of its failing members.

One other place has to follow. The filter-tree test compares the complete sorted list of titles, so every additional filter script must appear in it, or that test fails. The three names begin with "Return", which sorts after "Invert rows" and before "Runaway", and among themselves they sort as array, bytes and over edits. This keeps the list exact and also checks that each script is recognised as a `ZPythonFilter`.

I stay with what the runtime's contract states. An array of the wrong shape, or an object of another type, is presumably refused with an error, but the wording and the state of the image afterwards would have to be checked in the runtime before a test may rely on them. Guessing at a message here would pin something nobody has promised. The bytes case rests on `img.data` being a flat sequence with one entry per channel byte; the Mean script sums it and divides by its length, which fits that.

The pixel format is the remaining detail. A filter may leave the document's image in a format other than the gradient's, and `QImage` equality would then report a difference even when the colours agree. The data-driven test already works on `after`, which is probably normalised for that reason, and the new test converts to `QImage::Format_RGB888` before each comparison. The source image needs no conversion, and both tests require it to remain equal to the gradient.

@@ -54,6 +54,15 @@
     return image;
 }
 
+// What every inverting script has to make of gradient(). Qt computes it, so the expectation does
+// not rest on any of the scripts.
+QImage inverted()
+{
+    QImage image = gradient();
+    image.invertPixels();
+    return image;
+}
+
 } // namespace
 
 class tst_PyBridgeExtension : public QObject
@@ -122,6 +131,21 @@
         QVERIFY(PyBridgeTestHome::write(scripts + "/invert_numpy.py",
             "# zs.kind: filter\n# zs.name: Invert (NumPy)\n"
             "def process(img):\n    a = img.array()\n    a[...] = 255 - a\n"));
+        // The next three hand their result back instead of leaving it in the image.
+        QVERIFY(PyBridgeTestHome::write(scripts + "/return_array.py",
+            "# zs.kind: filter\n# zs.name: Return array\n"
+            "def process(img):\n    return 255 - img.array()\n"));
+        QVERIFY(PyBridgeTestHome::write(scripts + "/return_bytes.py",
+            "# zs.kind: filter\n# zs.name: Return bytes\n"
+            "def process(img):\n    return bytes(255 - b for b in img.data)\n"));
+        // Blackens the image after computing the result: what is returned has to win.
+        QVERIFY(PyBridgeTestHome::write(scripts + "/return_over_edits.py",
+            "# zs.kind: filter\n# zs.name: Return over edits\n"
+            "def process(img):\n"
+            "    a = img.array()\n"
+            "    result = 255 - a\n"
+            "    a[...] = 0\n"
+            "    return result\n"));
         QVERIFY(PyBridgeTestHome::write(scripts + "/broken.py",
             "# zs.kind: filter\n# zs.name: Broken\n"
             "def process(img):\n    raise RuntimeError('no pixels today')\n"));
@@ -254,7 +278,9 @@
         // The module without a kind is no entry.
         QCOMPARE(titles, QStringList({"ZPythonAnalysisNode:Mean", "ZPythonAnalysisNode:Size",
                                       "ZPythonFilter:Broken", "ZPythonFilter:Invert (NumPy)",
-                                      "ZPythonFilter:Invert rows", "ZPythonFilter:Runaway"}));
+                                      "ZPythonFilter:Invert rows", "ZPythonFilter:Return array",
+                                      "ZPythonFilter:Return bytes", "ZPythonFilter:Return over edits",
+                                      "ZPythonFilter:Runaway"}));
         // A new script shows up once the registry rescans.
         QVERIFY(PyBridgeTestHome::write(ZPythonPaths::scriptsDirPath() + "/late.py",
                                         "# zs.kind: filter\n# zs.name: Late\ndef process(img):\n    pass\n"));
@@ -338,11 +364,14 @@
 
     void filterScriptsChangeTheImage_data()
     {
-        // Each row runs the test below once, so both ways of reaching the pixels, row by row and
-        // as a NumPy array, must give the same inversion.
+        // Each row runs the test below once. Changing the pixels in place, row by row or as a
+        // NumPy array, and returning them, as an array or as bytes, must give the same inversion.
         QTest::addColumn<QString>("filter");
         QTest::newRow("memoryview rows") << QStringLiteral("Invert rows");
         QTest::newRow("numpy") << QStringLiteral("Invert (NumPy)");
+        QTest::newRow("returned array") << QStringLiteral("Return array");
+        QTest::newRow("returned bytes") << QStringLiteral("Return bytes");
+        QTest::newRow("returned over edits") << QStringLiteral("Return over edits");
     }
     void filterScriptsChangeTheImage()
     {
@@ -364,9 +393,37 @@
             QCOMPARE(qGreen(b), 255 - qGreen(a));
             QCOMPARE(qBlue(b), 255 - qBlue(a));
         }
+        // The points above make a failure easy to read; this covers the pixels between them.
+        QCOMPARE(after, inverted());
         // The source stays; the filter is in the document's tree.
         QCOMPARE(document->sourceImage(), before);
         QCOMPARE(m_window->filtersWidget()->tree()->topLevelItemCount(), 1);
+        window->close();
+    }
+
+    void returnedPixelsReachTheNextFilter()
+    {
+        ZDocumentWindow *window = openImage();
+        ZDocument *document = window->document();
+        ZAvailableFiltersWidget *filters = m_window->availableFiltersWidget();
+        const auto pixels = [document] { return document->image().convertToFormat(QImage::Format_RGB888); };
+
+        // Checked after each step: two inversions cancel out, so the final image alone would not
+        // tell two working filters from two whose results were dropped.
+        QVERIFY(filters->addToActiveDocument(available(QStringLiteral("Return array"))));
+        QCOMPARE(document->filterError(), QString());
+        QCOMPARE(pixels(), inverted());
+
+        // A failing script in between leaves the returned pixels as they are.
+        QVERIFY(filters->addToActiveDocument(available(QStringLiteral("Broken"))));
+        QVERIFY(document->filterError().contains(QLatin1String("no pixels today")));
+        QCOMPARE(pixels(), inverted());
+
+        // The last filter inverts what the first one returned, which gives the gradient again.
+        QVERIFY(filters->addToActiveDocument(available(QStringLiteral("Return bytes"))));
+        QVERIFY(document->filterError().contains(QLatin1String("no pixels today")));
+        QCOMPARE(pixels(), gradient());
+        QCOMPARE(document->sourceImage(), gradient());
         window->close();
     }
 
